Checking a chosen backup does more work than its answer needs: a damaged file is searched for further problems after the first, and the table checks lock the file anew each time. Make the check cheaper, especially on slow drives, with unchanged verdicts and messages.

`check` runs when a user picks a file in the backup dialog, and `restore` depends on it too, so the user waits for it. The file may well sit on a USB stick or a network folder. Two steps do more work than the verdict uses. `PRAGMA integrity_check` without an argument reports up to 100 problems, and the present code collects every row into `problems` only to compare the list with a single "ok". After that, each `SELECT … LIMIT 0` from `kTables` runs as a statement of its own, so SQLite takes and releases the shared lock once per entry.

For the first step I pass the limit to SQLite as `integrity_check(1)` and read the one row with `db.value`. Merely leaving the row loop early would not be enough, because SQLite can gather many problems before it hands over a row. I don't want `quick_check`, since it skips comparing the indexes with their tables and would accept files that are refused today. For the second step, `Database::readTogether` already exists for reads that belong together and takes the local file's lock once. The `exec` calls only select, so they meet its condition that the reads must not write.

A sound file still gives one row, "ok", and passes; it is still read in full, so its gain is only in the locking. A file with 40 problems now gives up to 40 rows, and with the limit it gives one, which is also not "ok", so the same damage message follows. If the pragma yields no row, the list is empty today and the string is empty afterwards; both count as damaged. For a version 1 file, the entries with `since` 3 stay skipped, and the remaining ones share one lock. `ours` starts as false and becomes true only after the last entry, so a missing column, or a group of reads that never runs, ends in `notOurs`.

Tests should pin the verdicts: a sound copy passes, a copy with several damaged pages gets the damage text, and a file lacking a required column gets the `notOurs` text. A version 1 file without the later tables should still get past the table check. How much time this saves depends on the drive and still has to be measured.

@@ -246,13 +246,8 @@
         c.error = QStringLiteral("文件“%1”无法打开：%2").arg(native(file), db.lastError());
         return c;
     }
-    QStringList problems;
-    {
-        Database::Rows rows = db.select(QStringLiteral("PRAGMA integrity_check"));
-        while (rows.next())
-            problems << rows.value(0).toString();
-    }
-    if (problems != QStringList{QStringLiteral("ok")}) {
+    // One problem is enough to refuse the file; without the limit SQLite goes on looking for a hundred.
+    if (db.value(QStringLiteral("PRAGMA integrity_check(1)")).toString() != QStringLiteral("ok")) {
         c.error = QStringLiteral("备份文件“%1”已损坏，没有恢复，当前数据没有改动。").arg(info.fileName());
         return c;
     }
@@ -268,11 +263,18 @@
         c.error = notOurs;
         return c;
     }
-    for (const TableColumns& t : kTables) {
-        if (c.version >= t.since && !db.exec(QString::fromUtf8(t.sql))) {
-            c.error = notOurs;
-            return c;
-        }
+    // In one read transaction the file's lock is taken once, not once per statement.
+    bool ours = false;
+    db.readTogether([&] {
+        for (const TableColumns& t : kTables) {
+            if (c.version >= t.since && !db.exec(QString::fromUtf8(t.sql)))
+                return;
+        }
+        ours = true;
+    });
+    if (!ours) {
+        c.error = notOurs;
+        return c;
     }
     // A copy without a user could never be logged into again.
     if (db.value(QStringLiteral("SELECT count(*) FROM 用户名称及权限")).toInt() == 0) {
